plan_bench times a whole verify and the lateness it causes on the window's thread, but not how long a verify takes to end when it is given up part way. FileCheck promises to end within one block per thread, and a user who cancels waits exactly that long. Add a `stop` mode, `plan_bench stop LIST [PERCENT]`, which gives up a verify once that share of the bytes is hashed (1 to 99, by default 50). It should print the time to the end and the bytes still hashed meanwhile, write no record, and fail clearly when the check finishes first. Existing modes must print what they print now.

The benchmark covers the plan from several sides: every file hashed, the plan with the digest record, and a verify during which a 10 ms timer measures how late the window's thread runs. The verify branch builds a CheckThread, runs the event loop until the check is done, and then writes the record. Nothing in that branch calls RequestStop, so the verify is measured only when it runs to its end.

Stopping is nevertheless part of the contract. FileCheck's header says that a stop ends the check within one block per thread, and CheckThread's destructor relies on the same bound when it stops the check and waits. If a later change looked at the stop flag less often, for example once per file instead of once per block, the verify figures would probably not move, while a cancel during a large file would become slow. That regression needs its own measurement.

I add this as a separate mode rather than as extra output of verify. A verify that is stopped has no complete set of digests, so its fetch count and its plan time would mean nothing, and its record should not replace a good one. Extra lines in the verify output could also disturb bench/plan/run.sh, which probably reads that output by label. With a mode of its own, the three existing modes keep their output, and the new one prints only `stop`, in seconds, and `past`, in bytes.

The moment of the stop should depend on progress, not on a fixed delay. A delay of one second could fall after the end of a small install and still inside the identity looks of a large one on a cold disk. BytesToHash and BytesHashed may be read from any thread while the check runs, so a 1 ms timer on the main thread can compare them and ask for the stop at the chosen share. The main thread is also where a window would ask from.

BytesToHash is known only once the looks are done, so the first polls need care. While BytesHashed is still 0, the comparison could read 0 against 0 and stop the check before any hashing has begun. I therefore wait until BytesHashed is above 0. According to FileCheck's header the looks come before the reads, so the total is settled by then. With a total of 1000000 bytes and a percentage of 40, 300000 hashed bytes give 30000000 against 40000000 and the poll keeps waiting. At 400000 hashed bytes the two sides are equal and the stop is asked for.

The elapsed time is read on the main thread after app.exec() returns, not inside the done callback. That callback runs on the check's thread, and reading a QElapsedTimer there that the main thread starts would be a data race when the check finishes by itself. The figure therefore includes the queued hand-over to the event loop, and a window would wait for that hand-over too. The byte count at the request is taken just before RequestStop, so `past` also includes whatever is hashed between those two steps. It is a measurement to compare with the block size times the number of threads, not a strict assertion.

The check can also finish before the stop takes effect, with a short list or a percentage close to 99. A poll may even ask for the stop after the last byte is hashed but before the quit is handled. The result therefore rests on Stopped(), which FileCheck sets itself, and not on whether the request was made. When Stopped() is false, the mode prints a message on stderr and returns 1, so that a script does not record a meaningless time. An empty list ends the same way, because BytesHashed stays at 0 and no stop is asked for.

The percentage is the optional third argument. Today `plan_bench stop LIST 40` does not match the `today` comparison, and no mode handles the word. With the change it stops at 40 percent, and without the number it stops at 50. A value of 150 is rejected with exit code 2, and so is the text `half`, because toInt gives 0 for it and 0 lies below the lower bound. I exclude 100 because at that share there is nothing left to stop.

Both threaded modes need the same queued call to QCoreApplication::quit from the check's thread. I move that call into a small helper, and verify uses it as well, with the same target and connection type, so its behaviour stays the same. I also include <memory>, since the new function uses std::make_unique, as the verify branch already does. The header comment has to describe the mode and say that the fetch, hashed and plan figures do not apply to it.

A test should pin down the parts that do not depend on timing. Percentages of 0, 100 and `half` should return 2, and an empty list should return 1 with nothing on stdout. A list large enough to be stopped at 50 percent should return 0 and print one `stop` line and one `past` line. The sizes of those two figures are for the benchmark to report, because they depend on the machine.

@@ -7,14 +7,20 @@
 //                                    cores, the record rebuilt; meanwhile a 10 ms timer on
 //                                    this thread stands in for the window's, and its worst
 //                                    lateness is printed
+//   plan_bench stop LIST [PERCENT]   --verify given up once PERCENT of the bytes are hashed
+//                                    (1 to 99; 50 when left out), no record written; prints
+//                                    the seconds from asking to the news of the end
+//                                    ("stop S") and the bytes still hashed meanwhile
+//                                    ("past N"); exit code 1 when the check ended first
 // LIST is md5sum's form ("digest  path" per line), so that `md5sum -c LIST` checks the same.
-// Prints the number of files the plan would fetch and of files it hashed, and the plan's
+// But for stop, prints the number of files to fetch and of files it hashed, and the plan's
 // own time in seconds ("plan S": from the list in memory to the decision, the record read
 // and written included; reading LIST is not, as the launcher reads its update list anyway).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -86,6 +92,42 @@
     std::printf("fetch %d hashed %zu\n", fetch, check.FilesHashed());
 }
 
+// Ends app's event loop from the check's thread.
+void QuitLater(QCoreApplication& app)
+{
+    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// A verify given up part way, as when the user cancels it: this thread asks for the stop
+// once percent of the bytes are hashed, and waits for the news that the check has ended.
+int StopPartWay(QCoreApplication& app, const Listed& list, int percent)
+{
+    QElapsedTimer asked; // not valid until the stop is asked for
+    qint64 before = 0;   // the bytes hashed by then
+    CheckThread thread(std::make_unique<FileCheck>(list.paths, std::nullopt), [&] { QuitLater(app); });
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The bytes to hash are known for certain only once some are hashed.
+        const qint64 hashed = thread.Check().BytesHashed();
+        if (hashed == 0 || hashed * 100 < thread.Check().BytesToHash() * percent)
+            return;
+        poll.stop();
+        before = hashed;
+        asked.start();
+        thread.RequestStop();
+    });
+    poll.start(1);
+    app.exec();
+    const double took = asked.isValid() ? Seconds(asked) : 0.0;
+    if (!thread.Check().Stopped()) {
+        std::fprintf(stderr, "the check ended before it could be stopped\n");
+        return 1;
+    }
+    std::printf("stop %.6f\npast %lld\n", took, static_cast<long long>(thread.Check().BytesHashed() - before));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +141,12 @@
     const QString install = QStringLiteral("/bench");
     if (mode == QLatin1String("today"))
         return Today(list);
+    if (mode == QLatin1String("stop")) {
+        const int percent = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50; // 0 when no number
+        if (percent < 1 || percent > 99)
+            return 2;
+        return StopPartWay(app, list, percent);
+    }
     if (mode == QLatin1String("record")) {
         QElapsedTimer whole, phase;
         whole.start();
@@ -131,7 +179,7 @@
         });
         tick.start(10);
         CheckThread thread(std::make_unique<FileCheck>(list.paths, std::nullopt),
-                           [&] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); });
+                           [&] { QuitLater(app); });
         app.exec();
         WriteDigestRecord(record, install, thread.Check().Remembered());
         const double took = Seconds(whole);
